The property rename and removal tests can pass while part of the object's view of its properties is wrong. After a rename, only the exact lookup is checked. The check that a rename marks the name as modified can be satisfied by an earlier rename in the same test. A name reused after removal is only checked for successful creation, and a property that is ended directly is only checked by exact name and count. Please make these tests also cover case-free lookup, wildcard matching and position, and tie the modification mark to the rename being checked.

The rename test renames p from "Old" to a long name, tries three renames that must fail, and then renames p back to "Old". At each step the only question it asks the object is FindProperty. An Object also answers by name through FindPropertyNoCase and MatchProperties, and by position through PropertyAt. Those answers probably come from walking the properties in creation order and not from the exact name index, so a correct FindProperty says little about them.

The kModSelfName check has a sharper problem. By the time it runs, p has been renamed successfully twice, and nothing clears the modification word in between. If the first rename sets the 0x1000 bit, the bit is still there at the end. EXPECT_TRUE(p->ModFlags() & velora::kModSelfName) would then pass even if the rename back to "Old" marked nothing. The same holds if creating a property already sets the bit. The comment above the check says that a successful rename marks the flag, but the check does not prove it.

I clear the bit just before the rename back to "Old". With the present lines, a second rename that forgets its mark leaves the word with 0x1000 from before, and the check passes. With the new lines the masked value is 0 before that rename, so it is still 0 afterwards if the mark is forgotten, and the check fails. I clear it through the reference that ModFlags() returns, because the header says this word is read and written directly. RevertModification would also clear bits, but it is an operation with behaviour of its own, and I do not want this check to depend on it.

For the rename itself I ask the other lookups the same question in both directions. After the first rename, FindPropertyNoCase("old") must give nullptr, and the long name in capitals must give p. The pattern "Old*" must add nothing, while "New name*" must add exactly p. Suppose the case-free lookup still compared against the old name: it would return p for "old", and the present lines would not notice. The new line expects nullptr there and fails. I also check that PropertyAt(0) is still p and that the count is 2, because positions follow creation order and a rename should not move or duplicate an entry.

The refused renames deserve the same care. A refusal that had already overwritten the stored name before noticing the clash could leave the index correct and Name() wrong. So after the three refusals I compare Name() with the long text, look up "taken" without regard to case, and match "*", which must list p and then other.

In the removal test, the last line only asks that creating "B" again does not return nullptr. That would hold even if the new property took the old slot or could not be found afterwards. The new lines keep the returned pointer and expect both lookups to give it. They also expect it at position 2, behind keep1 and keep2. If it were put back at position 1, PropertyAt(2) would give keep2 and the test would fail, whereas the present line passes. Before that I check that PropertyIndex(keep2) is 1, in agreement with PropertyAt(1), and that position 2 is empty.

Ending a property directly with Destroy takes a different way out of the table than RemoveProperty does, at least from the caller's side. The present lines check the exact name and a count of 0 after it. I add the case-free lookup, PropertyAt(0) and a "*" match, each of which must come back empty. I compare no pointer to builtin after it has ended, since that object is gone.

I considered one helper that compares all the lookups for a given name, but a failure inside it would point at the helper and not at the step that broke. Plain expectations in place match the way these tests are written. The existing expectations all remain, with the creation of "B" now checked through ASSERT_NE so that the later lines have a real pointer. The new expectations rest on what the headers promise about creation order, case-free comparison and appending matches, so the host code should need no change.

@@ -102,6 +102,15 @@
     Property* p = cube->CreateProperty("Old", velora::kDataNumber);
     Property* other = cube->CreateProperty("Taken", velora::kDataNumber);
     ASSERT_TRUE(p->SetName("New name that is longer than the small-string buffer"));
+    // The case-free lookup and the patterns follow the rename too, and p keeps its position.
+    EXPECT_EQ(cube->FindPropertyNoCase("old"), nullptr);
+    EXPECT_EQ(cube->FindPropertyNoCase("NEW NAME THAT IS LONGER THAN THE SMALL-STRING BUFFER"), p);
+    std::vector<Property*> found;
+    EXPECT_EQ(cube->MatchProperties("Old*", false, &found), 0);
+    EXPECT_EQ(cube->MatchProperties("New name*", false, &found), 1);
+    EXPECT_EQ(found, (std::vector<Property*>{p}));
+    EXPECT_EQ(cube->PropertyAt(0), p);
+    EXPECT_EQ(cube->PropertyCount(), 2);
     EXPECT_EQ(cube->FindProperty("Old"), nullptr);
     EXPECT_EQ(cube->FindProperty("New name that is longer than the small-string buffer"), p);
     // Renames to another property's name, to empty or to null fail and leave both names where they
@@ -111,8 +120,20 @@
     EXPECT_FALSE(p->SetName(nullptr));
     EXPECT_EQ(cube->FindProperty("Taken"), other);
     EXPECT_EQ(cube->FindProperty("New name that is longer than the small-string buffer"), p);
+    EXPECT_EQ(cube->FindPropertyNoCase("taken"), other);
+    EXPECT_STREQ(p->Name(), "New name that is longer than the small-string buffer");
+    found.clear();
+    EXPECT_EQ(cube->MatchProperties("*", false, &found), 2);
+    EXPECT_EQ(found, (std::vector<Property*>{p, other}));
+    // The first rename may have left kModSelfName set. It is cleared here so that the check below
+    // speaks for the rename back to "Old" alone.
+    p->ModFlags() &= ~velora::kModSelfName;
     ASSERT_TRUE(p->SetName("Old"));
     EXPECT_EQ(cube->FindProperty("Old"), p);
+    EXPECT_EQ(cube->FindPropertyNoCase("OLD"), p);
+    EXPECT_EQ(cube->FindPropertyNoCase("new name that is longer than the small-string buffer"), nullptr);
+    found.clear();
+    EXPECT_EQ(cube->MatchProperties("New*", false, &found), 0);
     // A successful rename marks kModSelfName in the property's ModFlags.
     EXPECT_TRUE(p->ModFlags() & velora::kModSelfName);
     // The freed name may be taken by a new property.
@@ -142,8 +163,18 @@
     // C moves from position 2 to 1 once B is gone.
     EXPECT_EQ(cube->PropertyAt(1), keep2);
     EXPECT_EQ(cube->FindProperty("C"), keep2);
-    // The name is free again.
-    EXPECT_NE(cube->CreateProperty("B", velora::kDataNumber), nullptr);
+    // PropertyIndex agrees, and nothing is left behind the last survivor.
+    EXPECT_EQ(cube->PropertyIndex(keep2), 1);
+    EXPECT_EQ(cube->PropertyAt(2), nullptr);
+    // The name is free again. Its new property joins at the end, not in the old place.
+    Property* again = cube->CreateProperty("B", velora::kDataNumber);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cube->FindProperty("B"), again);
+    EXPECT_EQ(cube->FindPropertyNoCase("b"), again);
+    EXPECT_EQ(cube->PropertyAt(2), again);
+    found.clear();
+    EXPECT_EQ(cube->MatchProperties("*", false, &found), 3);
+    EXPECT_EQ(found, (std::vector<Property*>{keep1, keep2, again}));
 }
 
 // RemoveProperty refuses a property made without the user or temporary flag, null, and another
@@ -163,7 +194,12 @@
     EXPECT_EQ(cube->PropertyCount(), 1);
     builtin->Destroy(0);  // ended directly, it still leaves the table
     EXPECT_EQ(cube->FindProperty("Builtin"), nullptr);
+    EXPECT_EQ(cube->FindPropertyNoCase("builtin"), nullptr);
     EXPECT_EQ(cube->PropertyCount(), 0);
+    EXPECT_EQ(cube->PropertyAt(0), nullptr);
+    std::vector<Property*> left;
+    EXPECT_EQ(cube->MatchProperties("*", false, &left), 0);
+    EXPECT_TRUE(left.empty());
     // OwnedCount falls to 0 as well, so cube no longer counts either the removed or the destroyed
     // property as owned.
     EXPECT_EQ(cube->OwnedCount(), 0);
